The named axes tests read an axis as one value, smoothed or raw. `Input` also splits an axis into levels and pointer movement through `GetAxisWithoutMovement` and `GetAxisMovement`, and these tests check neither call. Code that multiplies levels by its frame time relies on that split, so a mix-up would change how fast it turns without failing a check here. Please cover both reads for a held key, for mouse movement, for a mouse and a stick driving the same axis in one frame, and for an unknown name, which must still log only one error.

`Input` offers four float reads of a named axis: `GetAxis`, `GetAxisRaw`, `GetAxisWithoutMovement` and `GetAxisMovement`. The assertions for the held key, the mouse and the unknown name use only the first two, plus `GetButton`. The header describes the other two as the parts of an axis: the smoothed keys and the sticks are a rate, and the pointer movement is a distance. Game code that turns by an axis has to multiply the first part by its frame time and must leave the second alone.

The present checks cannot catch a mistake in that split. If stick input leaked into the movement part, or mouse movement into the level part, `GetAxis("Mouse X")` would still read 1.0 after a 20 pixel move, and every assertion in the mouse case would hold. The fault would only appear as turning that is too fast or too slow, or that varies with the frame rate.

I prefer to put the single-source checks next to the existing ones, because the scripting there already produces the right state. After `D` is held for 0.1 s, the raw value is 1.0 and the smoothed value is 0.3. At the moment only `GetAxisRaw` and `GetAxis` are compared with those numbers. I also expect `GetAxisWithoutMovement` to give 0.3, which shows that this part carries the smoothed value and not the raw one, and `GetAxisMovement` to give 0, since the mouse has not moved.

The mouse case is the mirror image. `MoveMouse({20, -10})` at 0.05 per pixel gives 1.0 on `Mouse X` and -0.5 on `Mouse Y`. The movement part should give the same two numbers, sign included, while the part without movement stays at 0. One frame later, the existing check expects `GetAxis("Mouse X")` to be 0. The movement part must be 0 by then as well, otherwise code that reads it separately would keep turning after the mouse has stopped.

Neither of those cases has both kinds of source active at once, and that is where the split matters most. `Mouse X` is fed by the mouse and by the right stick, so it is the natural axis for a separate test. With the stick at 0.5 and a 20 pixel move in the same frame, the stick contributes (0.5 - 0.19) / 0.81, about 0.383, and the mouse contributes 1.0. The header says that the strongest source wins, so `GetAxis` reads 1.0. The movement part should also read 1.0, and the level part should still read about 0.383 even though it lost the comparison.

A second frame in the same test, with no new scripting, separates the lifetimes of the two parts. The movement belongs to the first frame only, so it drops to 0. The stick is still tilted, because the scripted backend leaves a gamepad axis where it was set, so `GetAxis` and the level part both read about 0.383. I make the mouse the stronger source on purpose: this way the test shows that the weaker level survives, and it rests only on behaviour that the header states plainly.

For the unknown name, the present code makes two lookups of `"Strafe"` and expects exactly one error. The header promises one error per unknown name for the whole group of reads, so both parts should return 0 and the error count should stay at 1. The comment above those lookups speaks of two of them, so its count has to become four. The file's opening comment should mention the two parts as well, since it summarises what is tested.

All these reads happen after `Step` returns, so they pin down the per-frame meaning of the parts. Inside a fixed step the movement is gathered differently, and testing that needs code running within the step, which is a separate subject. For the comparisons I follow the neighbouring checks: `EXPECT_NEAR` with 1e-5 where smoothing or dead zone rescaling is involved, and `EXPECT_FLOAT_EQ` for the mouse values and for zero.

@@ -1,4 +1,5 @@
-// The named axes: smoothing of key input, analogue sources, buttons and their edges.
+// The named axes: smoothing of key input, analogue sources, the two parts of an axis (levels and
+// pointer movement), buttons and their edges.
 #include <gtest/gtest.h>
 
 #include "tests/support/input_fixture.h"
@@ -21,6 +22,10 @@
     // The smoothed value climbs 3 per second, so 0.1 s gives 0.3; the three further steps would
     // give 1.2 if the target did not cap them.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5);
+    // A key is a level: the part without movement is the smoothed value, not the raw 1.0, and the
+    // movement part stays empty.
+    EXPECT_NEAR(Input::GetAxisWithoutMovement("Horizontal"), 0.3f, 1e-5);
+    EXPECT_FLOAT_EQ(Input::GetAxisMovement("Horizontal"), 0.0f);
     Step(0.1, 3);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5);  // reaches the target and stays there
     Step(0.1);
@@ -65,8 +70,14 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);  // axes.json: 0.05 per pixel
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -0.5f);
+    // All of it is movement, so code that multiplies levels by its frame time finds none here.
+    EXPECT_FLOAT_EQ(Input::GetAxisMovement("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisMovement("Mouse Y"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisWithoutMovement("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisWithoutMovement("Mouse Y"), 0.0f);
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisMovement("Mouse X"), 0.0f);
 }
 
 TEST_F(NamedAxesTest, GamepadStickOutsideTheDeadZoneWinsOverIdleKeys) {
@@ -83,6 +94,24 @@
     // Unsmoothed, at once, rescaled from the dead zone's edge.
     EXPECT_NEAR(Input::GetAxis("Vertical"), -(0.6f - 0.19f) / 0.81f, 1e-5);
     EXPECT_NEAR(Input::GetAxis("Mouse X"), (0.5f - 0.19f) / 0.81f, 1e-5);
+}
+
+TEST_F(NamedAxesTest, MovementAndStickOnOneAxisAreReadApart) {
+    const float stick = (0.5f - 0.19f) / 0.81f;  // about 0.383
+    int pad = in().ConnectGamepad("Pad");
+    in().SetGamepadAxis(pad, GamepadAxis::RightX, 0.5f);
+    in().MoveMouse({20, 0});
+    Step();
+    // The mouse gives 1.0 and is the stronger source, so the whole axis reads as the mouse; the
+    // stick's level is still there in its own part.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisMovement("Mouse X"), 1.0f);
+    EXPECT_NEAR(Input::GetAxisWithoutMovement("Mouse X"), stick, 1e-5);
+    Step();
+    // The movement was used up by its frame, while the stick is still tilted.
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), stick, 1e-5);
+    EXPECT_FLOAT_EQ(Input::GetAxisMovement("Mouse X"), 0.0f);
+    EXPECT_NEAR(Input::GetAxisWithoutMovement("Mouse X"), stick, 1e-5);
 }
 
 TEST_F(NamedAxesTest, ButtonEdgesIncludingATapWithinOneFrame) {
@@ -124,9 +153,11 @@
 
 TEST_F(NamedAxesTest, UnknownNameReadsZeroAndLogsOnce) {
     Step();
-    // Two lookups of the missing name through different calls share one error, so a reader that
+    // Four lookups of the missing name through different calls share one error, so a reader that
     // asks each frame does not flood the log.
     EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisWithoutMovement("Strafe"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisMovement("Strafe"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Strafe"));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("\"Strafe\""), std::string::npos);
